The chat relay takes the results of sendchat.lua and chat.lua apart by hand in two places, each time testing the variant for an error and then reaching for the text in the other branch. For a sent line this ends in a chain of branches that changes a target URI, and the ordinary send has no branch of its own. Make it easy to read what happens for each result of a script, and treat a script failure the same way in both places. What is sent, answered, recorded and printed must stay exactly as it is.

Both chat scripts yield a lua::TextOutcome, a variant of lua::ErrorPair and std::string, and the present code unpacks it twice with the same idiom. std::get_if looks for the error pair, printScriptError prints it, and the other branch calls std::get for the text. In sendChatLine that std::get sits in the init-statement of an else-if, so one line declares a reference, unpacks the variant and tests a prefix. The name text then carries over into the next else-if, which is legal but easy to misread.

The larger difficulty is what the chain in sendChatLine leaves unsaid. There are four results: the script failed, it asked for a raw send, it returned some other text, or it returned the empty string. The first three have branches, while the empty string matches none of them and falls through to the fetch with target still equal to uri. The failed script reaches the same fetch after printing. To see that these two cases send the line unchanged, a reader has to follow target, which starts as a copy of uri and is reassigned in only one branch.

I want the variant to be opened once, in the function that also prints the error. printScriptError becomes textOrPrintError, which takes the outcome by value and returns std::optional<std::string>. It moves the text out when there is one. Otherwise it prints the same console line as today, the lead followed by the message, a line feed and the traceback, and returns std::nullopt. Both callers only ever print the error and carry on with what they had, so an optional tells them all they need to know.

I considered std::visit with a lambda for each alternative. It would replace the get_if and get pair, but the text side of sendChatLine still has three cases, and returning a Page from inside a visitor while the error side continues to the fetch is no clearer than the present chain. Keeping printScriptError and only reordering the branches would leave the same unpacking in both callers. Using std::optional is also in keeping with the code around it, since the form fields are already passed that way.

With the optional in hand, sendChatLine can return early for each case. An absent or empty text sends uri as it is, a text beginning with kRawSendPrefix sends the URI that withGrafReplaced builds, and any other text is returned as the page. Two of these cases now end in a send, so fetching, recording with log_chat_messages and running runSentChatScript move into a small function, sendToGame, which takes the target. The mutable target variable is then unnecessary, and the comment about recording the game's answer belongs with the function that does it.

Take a sendchat.lua that returns the empty string. Under the present lines get_if gives null, starts_with is false, !text.empty() is false, and control drops to fetchPage with target equal to uri. Under the new lines decided holds an empty string, the first condition is true, and sendToGame receives uri directly. For an error pair with message "boom" and traceback "trace", both versions print "sendchat error: boom", a line feed and "trace", and then fetch uri. The difference is that the new first condition names both cases.

The order of the tests changes, because emptiness is now checked before the prefix. That is harmless: kRawSendPrefix is not empty, so an empty text can never start with it. A raw send for a URI without a query still fails inside withGrafReplaced before anything is fetched, because the argument is evaluated before sendToGame runs. In the raw case the text also outlives the string_view taken from it, since decided lives until the function returns.

In chatRequestHandler the poll branch needs more care than it seems to. An empty string from chat.lua is a valid answer today and replaces page.body, so the new condition must test whether shown is present and not whether it has content. With if (shown), an empty text still empties the body, and a failed script still leaves the game's body in place after printing "chat error: " and the error. The recording stays in front of the script, so the chat database still gets what the game sent.

No caller has to change, because the functions involved have internal linkage and the handler keeps its signature. The includes gain <optional> and <string_view>, which this file now uses directly, while <variant> remains for the one place that opens the outcome. A test worth having would drive the handler with a sendchat.lua for each of the four results and check the URI fetched and the body answered. For the poll it should pin down that an empty text replaces the body, whereas a failing chat.lua does not.

@@ -1,6 +1,8 @@
 #include "main/chat_relay.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,26 +28,33 @@
   return refPageFunction(chat)(chat, uri, fields)().page;
 }
 
-void printScriptError(std::string_view lead, const lua::ErrorPair& error) {
+// The text a chat script returned; absent when the script failed, whose error is then printed behind `lead`.
+std::optional<std::string> textOrPrintError(std::string_view lead, lua::TextOutcome outcome) {
+  if (auto* text = std::get_if<std::string>(&outcome)) return std::move(*text);
+  const auto& error = std::get<lua::ErrorPair>(outcome);
   platform::consoleLine(std::string(lead) + error.message + "\n" + error.traceback);
+  return std::nullopt;
 }
 
-// sendchat.lua decides what is sent: the line unchanged, another line in its place, or nothing (its
-// text is then the answer). What the game answered to a sent line is recorded and shown to sentchat.lua.
-Page sendChatLine(const RefType& chat, const Uri& uri, const std::optional<FormFields>& fields) {
-  Uri target = uri;
-  lua::TextOutcome decided = lua::runSendChatScript(chat, uri, scriptParameters({uri}, fields));
-  if (const auto* error = std::get_if<lua::ErrorPair>(&decided)) {
-    printScriptError("sendchat error: ", *error);
-  } else if (std::string& text = std::get<std::string>(decided); text.starts_with(kRawSendPrefix)) {
-    target = withGrafReplaced(uri, std::string_view(text).substr(kRawSendPrefix.size()));
-  } else if (!text.empty()) {
-    return Page{std::move(text), uri, {}};
-  }
+// What the game answers to a sent line is recorded and shown to sentchat.lua.
+Page sendToGame(const RefType& chat, const Uri& target, const std::optional<FormFields>& fields) {
   Page answer = fetchPage(chat, target, fields);
   logging::log_chat_messages(chat, answer.body);
   lua::runSentChatScript(chat, answer.body);
   return answer;
+}
+
+// sendchat.lua decides what is sent: the line unchanged (an empty text, or a failed script), another
+// line in its place, or nothing (its text is then the answer).
+Page sendChatLine(const RefType& chat, const Uri& uri, const std::optional<FormFields>& fields) {
+  std::optional<std::string> decided = textOrPrintError(
+      "sendchat error: ", lua::runSendChatScript(chat, uri, scriptParameters({uri}, fields)));
+  if (!decided || decided->empty()) return sendToGame(chat, uri, fields);
+  if (decided->starts_with(kRawSendPrefix)) {
+    const std::string_view graf = std::string_view(*decided).substr(kRawSendPrefix.size());
+    return sendToGame(chat, withGrafReplaced(uri, graf), fields);
+  }
+  return Page{std::move(*decided), uri, {}};
 }
 
 }  // namespace
@@ -73,13 +82,10 @@
   if (path == "/newchatmessages.php") {
     // Recorded as the game sent it, before chat.lua may change what the browser sees.
     logging::log_chat_messages(chat, page.body);
-    lua::TextOutcome shown =
-        lua::runChatScript(chat, uri, page.uri, page.body, scriptParameters({uri, page.uri}, fields));
-    if (const auto* error = std::get_if<lua::ErrorPair>(&shown)) {
-      printScriptError("chat error: ", *error);
-    } else {
-      page.body = std::move(std::get<std::string>(shown));
-    }
+    std::optional<std::string> shown = textOrPrintError(
+        "chat error: ",
+        lua::runChatScript(chat, uri, page.uri, page.body, scriptParameters({uri, page.uri}, fields)));
+    if (shown) page.body = std::move(*shown);
   }
   return tavix_server::make_ok_response(std::move(page.body), kChatHeaders);
 }
